The product number and the company name reach the maker's site only through the web login. The forum, on-line service and home page links open exactly the address in the scheme file, so those pages cannot tell which installation or company is asking. Let those three addresses contain {ProductNumber} and {CompanyName}, in any letter case, and fill them with the values the web login sends, encoded in the same way. A value that is blank or cannot be read is filled in as empty text. Addresses without these placeholders must stay as they are, without reading the company name.

webLinkAddress treats its four links in two ways. For Forum, OnlineService and HomePage it returns whatever webLinkSetting reads under the key. For WebLogin it combines the LoginSite setting with the ProductNumber setting and the result of profileCompanyName. The two identifying values therefore exist in this code, but only one link can carry them. Someone who maintains the scheme file can type a fixed product number into the forum address by hand, but the company name comes from the profile at run time, so no fixed text can stand in for it.

I want the scheme file to decide where the values go, because the pages behind these three links probably do not share the web login's parameter names. Appending userName and realName to each address would force one layout on them and would change every address that is configured today. Placeholders avoid both problems: an address opts in by containing one, and its author chooses the parameter name and the position. The names {ProductNumber} and {CompanyName} match the setting key and the profile key that the values come from, so they are easy to remember.

The work belongs in a file-local helper, filledLinkSetting, which the three cases call in place of webLinkSetting. I do not want to put the substitution into webLinkSetting itself. That function also supplies LoginSite and ProductNumber, and filling ProductNumber while reading ProductNumber would invite recursion if someone wrote the placeholder into that value. webLinkSetting is also declared in the header as the plain reader of one key, and it should remain that. No declaration has to change, since webLinkAddress keeps its signature.

Encoding matters as much here as in the web login. webLoginAddress has a lambda that percent-encodes the UTF-8 bytes of a value so that an ampersand cannot start another parameter. A second copy of that expression could drift from the first, so I move it into a file-local function, encodedValue, and let both users call it. The web login's text stays the same, because the site, the path, the parameter names and their order are untouched and the encoding expression is identical.

Take a Forum setting that ends in "/ask?no={ProductNumber}&firm={CompanyName}", with the product number 1024 and the company name "A&B". The present code returns that ending literally, braces included, and the page receives the placeholder names instead of any value. With the helper the ending becomes "/ask?no=1024&firm=A%26B". A HomePage setting that ends in "/start" contains neither placeholder, so it comes back as "/start" both before and after the change.

Each value is fetched only when its placeholder occurs in the address. This matters mostly for the company name, because profileCompanyName creates the system profile component and asks it for a value. A plain forum link does none of that today, and it should not begin to depend on a component it has no use for. The contains check before each replace is there for this reason, although replace alone would give the same text.

The two replacements run one after the other, so I have to consider whether the first value could introduce the second placeholder. It cannot, because toPercentEncoding turns braces into %7B and %7D, and a product number that literally reads "{CompanyName}" goes in as inert text. Matching ignores letter case, so "{companyname}" works as well. A blank product number or an unreadable company name gives an empty value and leaves the rest of the address intact, which is how the web login already treats an unreadable company name. If an address consists of nothing but a placeholder whose value is empty, the result is an empty string, which already means that the link has no address.

Two comments need attention. The one at the top of the file describes the values as belonging to the web-login address alone, so it should mention the placeholders. The one inside profileCompanyName says that the link is built with an empty realName after a failed read. That parameter belongs to the web login, while the function will now serve the other links too, so the comment should speak of an empty company name. The callers need no change: the command dispatch passes its link to webLinkAddress, and index 0 of loginZrkInternet reaches the HomePage case through the same function.

Tests should pin down the filled ending for each of the three links, with a company name that contains an ampersand, and a placeholder written in lower case. One test should register no profile component and expect the company name to be filled in as empty. Another should use a profile that counts its calls and expect zero calls for an address without {CompanyName}. A check of the complete web-login address guards the shared encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads the maker's web addresses from the WebLinks section of the scheme file in the Common
  * folder. It builds the web-login address from the login site, the product number and the company
- * name held in the system profile. WebLoginMain chooses the home page or the web login by index
- * and hands the address to the opener it was given.
+ * name held in the system profile. The forum, on-line service and home page addresses may contain
+ * {ProductNumber} and {CompanyName}, which are filled with the same two values. WebLoginMain
+ * chooses the home page or the web login by index and hands the address to the opener it was given.
  */
 #include "shell/web_links.h"
 
@@ -18,6 +19,37 @@
 
 namespace zrk {
 
+namespace {
+
+// What the Forum, OnlineService and HomePage addresses may contain in place of a value; letter
+// case is ignored.
+const QString kProductNumberPlaceholder = QStringLiteral("{ProductNumber}");
+const QString kCompanyNamePlaceholder = QStringLiteral("{CompanyName}");
+
+// Encodes the UTF-8 bytes, so a value such as "A&B" becomes "A%26B" and cannot break the query
+// into extra parameters.
+QString encodedValue(const QString& value) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+// The address under the key with its placeholders filled. Each value is read only when the address
+// asks for it, so a plain address never needs the system profile. Encoding also turns braces into
+// "%7B" and "%7D", so a value filled in first cannot bring in another placeholder.
+QString filledLinkSetting(ConsoleContext& ctx, const QString& key) {
+    QString address = webLinkSetting(ctx, key);
+    if (address.contains(kProductNumberPlaceholder, Qt::CaseInsensitive)) {
+        const QString productNumber = webLinkSetting(ctx, QStringLiteral("ProductNumber"));
+        address.replace(kProductNumberPlaceholder, encodedValue(productNumber), Qt::CaseInsensitive);
+    }
+    if (address.contains(kCompanyNamePlaceholder, Qt::CaseInsensitive)) {
+        const QString companyName = profileCompanyName(ctx);
+        address.replace(kCompanyNamePlaceholder, encodedValue(companyName), Qt::CaseInsensitive);
+    }
+    return address;
+}
+
+} // namespace
+
 QString webLinkSetting(ConsoleContext& ctx, const QString& key) {
     // The default is "" and the value is trimmed, so a missing key and a blank one both end up as
     // "", which webLinkAddress returns as "no address".
@@ -27,19 +59,14 @@
 QString webLoginAddress(const QString& site, const QString& productNumber, const QString& companyName) {
     if (site.isEmpty())
         return QString();
-    // Encodes the UTF-8 bytes, so a value such as "A&B" becomes "A%26B" and cannot break the query
-    // into extra parameters.
-    const auto encoded = [](const QString& value) {
-        return QString::fromUtf8(QUrl::toPercentEncoding(value));
-    };
-    return site + QStringLiteral("/zrkpro/login.do?userName=") + encoded(productNumber) +
-           QStringLiteral("&realName=") + encoded(companyName);
+    return site + QStringLiteral("/zrkpro/login.do?userName=") + encodedValue(productNumber) +
+           QStringLiteral("&realName=") + encodedValue(companyName);
 }
 
 QString profileCompanyName(ConsoleContext& ctx) {
     try {
         // A component that cannot be created, or a profile read that fails, raises Error; either
-        // way the link is still built, with an empty realName.
+        // way the link is still built, with an empty company name.
         const auto profile = queryInterface<ISystemProfile>(ctx.objectFactory().create(kSystemProfileProgId));
         return profile
             ->getProfile(getSessionPropsString(ctx), QStringLiteral("General"), QStringLiteral("CompanyName"))
@@ -53,11 +80,11 @@
 QString webLinkAddress(ConsoleContext& ctx, WebLink link) {
     switch (link) {
     case WebLink::Forum:
-        return webLinkSetting(ctx, QStringLiteral("Forum"));
+        return filledLinkSetting(ctx, QStringLiteral("Forum"));
     case WebLink::OnlineService:
-        return webLinkSetting(ctx, QStringLiteral("OnlineService"));
+        return filledLinkSetting(ctx, QStringLiteral("OnlineService"));
     case WebLink::HomePage:
-        return webLinkSetting(ctx, QStringLiteral("HomePage"));
+        return filledLinkSetting(ctx, QStringLiteral("HomePage"));
     case WebLink::WebLogin:
         // The company name is read even when LoginSite is blank; webLoginAddress then drops it and
         // returns "".
